The search tab of the register windows loses track of the user. With text already typed, choosing another search column or clicking the "Consulta Apro&ximada" box leaves the old rows on display until another character is typed. Reading the list again also moves off the current record: this happens on entering the search tab, on emptying the search text, and when an open window gets its normal list back. In that last case the record counter also goes stale. The rows should follow the new choice at once, and the current record should stay current if it is still in the list.

The search tab works on the register's own query, the same one the edit tab shows. Three places rewrite that query: `TabSheet2Enter`, `Edit1Change` and `RestoreQuery`. Each one closes it, clears the SQL, adds a select over the table plus one more line, and opens it again. None of them records which row was current before the close, so the row after the open is simply wherever the query lands, which is probably the first one.

This matters most in `RestoreQuery`. Suppose the table holds 500 rows, a search for "MAR" leaves 3, and the user picks the third, whose key is 42. The user then goes to another window, and `FormDeactivate` calls `RestoreQuery`. The SQL differs from the normal statement, so the query is reopened with all 500 rows. On return, the edit tab most likely shows the first row of the table instead of row 42, and the user may change the wrong record.

The counter is wrong in the same situation. `RestoreQuery` ends at `Open()` and never calls `AtualizaStatus`, so the title of the navigator's frame still reads "Registro 3 de 3" although the list now has 500 rows. If key 42 is the 120th row in the restored order, the correct text is "Registro 120 de 500", and that is what the new code produces.

The other half of the problem is the choice of how to search. `chooseSearchColumn` stores the column, writes it to the ini file when a section is set, and focuses `Edit1`. Its own comment says that the search is not run again. The box built by `addSearchAnywhereBox` only gives the focus back. In both cases the list keeps the result of the previous choice, while the controls beside it already say something else.

For example, the user types "12" while the column is NOMCID, and the query holds the rows where NOMCID is like "12%". The user then clicks the radio for CODCID. At present the list still holds the NOMCID rows, possibly none, until another key is pressed. With the change, the click itself runs `Edit1Change`, and the query filters on CODCID with the same "12%".

I call `Edit1Change` for this instead of writing a second search routine. It is virtual, so a register with its own search gets its own version run, and `searchContains()` is read again there, which is how the box takes effect. The focus is set before the search runs, so if the query fails the user is still in the edit. A pending edit gets the same treatment as when a character is typed, because the same handler closes the query.

Two conditions limit the extra reads. With an empty `Edit1` there is no search to repeat, so neither the radio nor the box reads anything. A radio also emits `clicked` when it is already checked, so `chooseSearchColumn` compares the new column with `searchColumn()` before it stores the new one. If they are equal, the list and the row the user has moved to are left alone.

For the record, the class already has the right pair of functions. `ChaveAtual` gives the key of the current saved record, and `VoltaAoRegistro` locates that key again after the list has moved. Deletion depends on them for the same purpose. So each reading can take the key before the close and ask for it after the open. I prefer this to remembering `RecNo()`, because a number means nothing once the filter or the order has changed.

A bookmark would not work either, since the data set documents that it does not survive a reopen. The key does, and when it is missing the result is harmless. A null key makes `VoltaAoRegistro` return false at once, and `ChaveAtual` should give a null key while a row is being inserted. If the row has been deleted elsewhere meanwhile, the lookup finds nothing, and the cursor probably stays where the open left it, as it does today.

While the user is typing, I do not keep the record. A search with text should stand on its first match, because that is the row "Selecionar" takes, and this is how it behaves now. Emptying the text is different: the user has found something and wants to see it among the other rows. So `Edit1Change` takes the key only when the text is empty. The statement itself is unchanged and still uses `like`, now with the bare "%" pattern.

`RestoreQuery` also runs when the window closes, after `closingDone_` has been set. At that point nobody is looking at the record or the counter, and locating a key in a long list would be wasted work. The function therefore returns right after `Open()` in that case, which leaves closing exactly as it is. On a deactivation it goes on to find the record and refresh the counter. The supplier register calls `RestoreQuery` itself and gains the same behaviour without any change.

With a key to carry around each reopening, I do not want three copies of the close, clear and add sequence. A small function in the anonymous namespace prepares the statement: the select over the table, then one optional line. It leaves the opening to the caller, because `Edit1Change` has to bind `:filtro` first. Since the function has no need of the form, the class declaration stays as it is. The SQL text must remain identical, because `RestoreQuery` compares it with a string joined by CR LF.

Several comments stop being true and need to change with the code. The one on `chooseSearchColumn` denies the new search, and the one on the box mentions only the focus. The one on `VoltaAoRegistro` says it runs after the confirmation dialog, and now it also runs after a reading. In `RestoreQuery`, the remark about the two lines added below has to point to the function that adds them, and the remark about losing the user's place no longer gives the real reason for skipping an unchanged query.

Tests should pin down both halves. For the choice: type a text, click another radio, and check that the query filters on the new column without another key; then click the same radio again after moving down the list, and check that the row stays. For the record: make a row in the middle current, enter the search tab, and expect the same key. Search, pick a row, deactivate the window, and expect that key together with a counter over the full list. A last case should empty the text after a search and expect the found row to be current.

@@ -44,6 +44,18 @@
 namespace {
 
 const QString kFiltroIni = QStringLiteral("c:\\Zedmar\\Filtro.ini");
+
+// Closes the query and gives it the statement of a register's list: the select over the table and,
+// below it, `line` (a filter or an order) when it is not empty. The caller binds the parameters
+// that the line names and opens the query.
+void PreparaLista(TADOQuery* query, const QString& table, const QString& line)
+{
+    query->Close();
+    query->SQL.Clear();
+    query->SQL.Add(QStringLiteral("select * from ") + table);
+    if (!line.isEmpty())
+        query->SQL.Add(line);
+}
 
 } // namespace
 
@@ -297,7 +309,8 @@
 
 // Needs the search row (Edit1 non-null, which requires hasSearchEdit). The optional label goes
 // first in the row and the box right after the edit. Clicking the box puts the focus back in the
-// edit so typing can go on.
+// edit so typing can go on, and searches a text already typed again, since the box changes which
+// rows match it.
 QCheckBox* TRegisterForm::addSearchAnywhereBox(const QString& label)
 {
     QWidget* panel = Edit1->parentWidget();
@@ -307,7 +320,11 @@
     auto* box = new QCheckBox(QStringLiteral("Consulta Apro&ximada"), panel);
     box->setObjectName(QStringLiteral("cxCheckBox1"));
     row->insertWidget(row->indexOf(Edit1) + 1, box);
-    bind(box, &QCheckBox::clicked, this, [this] { Edit1->setFocus(); });
+    bind(box, &QCheckBox::clicked, this, [this] {
+        Edit1->setFocus();
+        if (!Edit1->text().isEmpty())
+            Edit1Change();
+    });
     return box;
 }
 
@@ -468,17 +485,24 @@
 }
 
 // The choice is saved at once to the session table and, when a section is set, to the ini file.
-// The focus goes back to the search edit; the search itself is not run again here.
+// The focus goes back to the search edit, and a text already typed is searched at once in the new
+// column. Without a text there is no search to repeat, and a click on the radio already checked
+// must not move the user off the row reached in the list.
 void TRegisterForm::chooseSearchColumn(int index)
 {
     const QString column = s_.searchColumns.at(index).column;
+    // Compared before the table below takes the new choice.
+    const bool changed = column != searchColumn();
     rememberedSearchColumns().insert(objectName(), column);
     if (!s_.filtroIniSection.isEmpty()) {
         TIniFile ini(ProgramHome::resolveForWrite(kFiltroIni));
         ini.WriteString(s_.filtroIniSection, QStringLiteral("Filtro"), column);
     }
-    if (Edit1)
-        Edit1->setFocus();
+    if (!Edit1)
+        return;
+    Edit1->setFocus();
+    if (changed && !Edit1->text().isEmpty())
+        Edit1Change();
 }
 
 // Falls back to the default column when nothing is remembered for this window name. The result is
@@ -637,8 +661,9 @@
     return key ? key->Value() : QVariant();
 }
 
-// Runs after the confirmation dialog, when the list may have moved. An insert is still valid only
-// if the query is still inserting. A saved row is valid if it is still current, or if it can be
+// Runs after the confirmation dialog, when the list may have moved, and after the list was read
+// again, to put the user back on the same record. An insert is still valid only if the query is
+// still inserting. A saved row is valid if it is still current, or if it can be
 // located by its key after any edit is cancelled. A null key gives nothing to return to.
 bool TRegisterForm::VoltaAoRegistro(const QVariant& key, bool inserting)
 {
@@ -767,7 +792,8 @@
 }
 
 // The search text is always cleared. Only registers with a search edit reopen the whole table in
-// the search order; the others keep the query as it is.
+// the search order; the others keep the query as it is. The record of the edit tab stays the
+// current one in the reopened list.
 void TRegisterForm::TabSheet2Enter()
 {
     if (Edit1) {
@@ -776,30 +802,30 @@
     }
     if (!s_.hasSearchEdit)
         return;
-    s_.query->Close();
-    s_.query->SQL.Clear();
-    s_.query->SQL.Add(QStringLiteral("select * from ") + s_.table);
-    if (!s_.searchOrderLine.isEmpty())
-        s_.query->SQL.Add(s_.searchOrderLine);
+    const QVariant key = ChaveAtual();
+    PreparaLista(s_.query, s_.table, s_.searchOrderLine);
     s_.query->Open();
+    VoltaAoRegistro(key, false);
     layoutGrid();
 }
 
 // Each edit reopens the query with the typed text as the parameter of a like on the chosen column;
-// searchContains picks a match anywhere or a prefix match.
+// searchContains picks a match anywhere or a prefix match. The radios and the approximate box run
+// it too when a text is already typed.
 void TRegisterForm::Edit1Change()
 {
     const QString column = searchColumn();
     if (column.isEmpty())
         return;
     const QString typed = Edit1->text();
-    s_.query->Close();
-    s_.query->SQL.Clear();
-    s_.query->SQL.Add(QStringLiteral("select * from ") + s_.table);
-    s_.query->SQL.Add(QStringLiteral("where ") + column + QStringLiteral(" like :filtro"));
+    // A search stands on its first match. Emptying the edit ends the search, and the record it
+    // found stays current among the others.
+    const QVariant key = typed.isEmpty() ? ChaveAtual() : QVariant();
+    PreparaLista(s_.query, s_.table, QStringLiteral("where ") + column + QStringLiteral(" like :filtro"));
     s_.query->ParamByName(QStringLiteral("filtro"))
         .setValue(searchContains() ? data::likeAnywhere(typed) : data::likePrefix(typed));
     s_.query->Open();
+    VoltaAoRegistro(key, false);
     layoutGrid();
 }
 
@@ -819,16 +845,22 @@
     // saved or cancelled (closing cancels first).
     if (s_.restoreOrderLine.isEmpty() || Editando())
         return;
-    // This must equal what SQL.Text gives for the two lines added below, hence the CR LF join.
+    // This must equal what SQL.Text gives for the two lines PreparaLista adds, hence the CR LF
+    // join.
     const QString normal = QStringLiteral("select * from ") + s_.table + QStringLiteral("\r\n") + s_.restoreOrderLine;
-    // Reopening an unchanged query would only lose the user's place.
+    // An unchanged query has nothing to give back, so it is not read again.
     if (s_.query->Active() && s_.query->SQL.Text().trimmed() == normal)
         return;
-    s_.query->Close();
-    s_.query->SQL.Clear();
-    s_.query->SQL.Add(QStringLiteral("select * from ") + s_.table);
-    s_.query->SQL.Add(s_.restoreOrderLine);
+    const QVariant key = ChaveAtual();
+    PreparaLista(s_.query, s_.table, s_.restoreOrderLine);
     s_.query->Open();
+    // A closing window shows no record any more, so none is looked for.
+    if (closingDone_)
+        return;
+    // The record picked from a search is still the one on the edit tab when the user comes back,
+    // and the counter speaks of the whole list again.
+    VoltaAoRegistro(key, false);
+    AtualizaStatus();
 }
 
 void TRegisterForm::FormDeactivate()
